A weights file that lacks one transformer layer's query weight but holds tensors of that layer or a later one loads today as a shorter model, without any error. Loading should fail and name the missing tensor, because a silently truncated encoder produces wrong embeddings.

The loop in fromFile takes a missing attention.q_lin.weight as the end of the model and breaks. It does not look at what else the file holds, and the comment above the loop accepts this: with layers 0, 1 and 3 present, only two are read. The same happens when layer 2 has its other tensors and lacks just the query weight. In both cases the caller gets a BertWeights with two blocks that looks complete. The documented contract of fromFile is to throw EmbeddingModelLoadError naming the missing tensor, so this silence is a gap.

When the query weight is absent, I want to know whether any tensor belongs to that layer index or a higher one. Probing only index + 1 with has would miss two adjacent absent layers, as well as a last layer that is only partly there. I therefore scan the names in file_.tensors(), using the prefix that Reader already holds, and parse the number after transformer.layer. as an integer. Comparing the names as text would be wrong, because 10 sorts before 2.

With query weights for layers 0, 1 and 3, the present lines stop at index 2 and keep two layers. The new lines find a tensor of layer 3 and fail with a message that names it and transformer.layer.2.attention.q_lin.weight. With layers 0 to 5 complete and nothing beyond them, the scan at index 6 finds nothing, so the loop breaks as it does now. A name counts only when a dot follows its number, so transformer.layer.extra is ignored.

At index 0 I keep the plain break, since a check after the loop probably reports a file without layers already, and its message should stay. The failure goes through file.fail, like other faults in the file data. Tests should pin down a gap between layers, a last layer that lacks only its query weight, and a complete file that still loads, with and without the distilbert. prefix.

@@ -55,6 +55,20 @@
         return static_cast<int>(actual[index]);
     }
 
+    // The first tensor, in name order, of a transformer layer numbered `index` or higher, or
+    // nullptr. The number is compared as an integer, since "10" sorts before "2" as text.
+    const std::string* tensorInLayerFrom(int index) const {
+        const std::string start = prefix_ + "transformer.layer.";
+        for (const auto& [name, tensor] : file_.tensors()) {
+            if (!name.starts_with(start)) continue;
+            const char* last = name.data() + name.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(name.data() + start.size(), last, value);
+            if (error == std::errc() && end != last && *end == '.' && value >= index) return &name;
+        }
+        return nullptr;
+    }
+
   private:
     const SafetensorsFile& file_;
     std::string prefix_;
@@ -110,11 +124,17 @@
     weights.embeddingNormWeight = reader.read("embeddings.LayerNorm.weight", {hidden});
     weights.embeddingNormBias = reader.read("embeddings.LayerNorm.bias", {hidden});
 
-    // Stops at the first index with no query weight, so with layers 0, 1 and 3 present only two
-    // are read.
+    // Stops at the first index with no query weight. Tensors of that layer or a later one mean a
+    // gap, so layers 0, 1 and 3 fail; index 0 is left to the check after the loop.
     for (int index = 0;; ++index) {
         const std::string layer = "transformer.layer." + std::to_string(index) + ".";
-        if (!reader.has(layer + "attention.q_lin.weight")) break;
+        if (!reader.has(layer + "attention.q_lin.weight")) {
+            const std::string* stray = index > 0 ? reader.tensorInLayerFrom(index) : nullptr;
+            if (stray)
+                file.fail("the file has the tensor " + *stray + " but no " + layer +
+                          "attention.q_lin.weight");
+            break;
+        }
         // The feed-forward width comes from layer 0; a later layer of another width fails its
         // read.
         if (index == 0) weights.ffnSize = reader.dimension(layer + "ffn.lin1.weight", 2, 0);
